In `region_properties`, the docstring names moments, hull and circles as the costly kinds of measurement, yet `properties` cannot ask for such a kind by one name. Users must list its columns by several names. Let 'perimeters', 'moments', 'hull' and 'circles' each select their whole group.

`Selection::add` compares the requested string with column names only. `matches` accepts an equal name, or a name that begins with the string and '_'. That suits "centroid", but the columns of an option group rarely share a prefix. The docstring tells users that moments, hull and circles take most of the time, so these are the units in which they decide what to measure, and `properties` has no word for them.

Each `RegionColumn` already carries its `group`, and `has` reads it to find out whether a group is wanted. I therefore let `add` also accept a column when the requested string is the name of its group. The alternative is to loosen `matches` to substrings, but then "perimeter" would also pick up `polygon_perimeter`, which changes what an existing request returns. A separate keyword argument for groups would give two ways to select columns, with rules needed for combining them. Counts have no group, so they keep matching by name alone.

Take `properties=["circles"]`. Today `enclosing_circle_x` is compared with "circles" and with the prefix "circles_", neither fits, and `add` returns 0 for the whole list, which the constructor probably reports as an unknown property. With the group name, `add` chooses the columns whose group is `Group::Circles`, and `has(Group::Circles)` becomes true. With `["hull", "convex_area"]`, the second name finds a column that is already chosen, so it is counted but not added twice.

`Group::Always` must not get a name, and an empty string must still match nothing, so the comparison lists the four named groups explicitly. 'perimeters' leaves out the default `perimeter`, because that one needs no option; the docstring has to say which columns each name covers. A test should pin down the exact keys for each of the four names, that "perimeter" still gives one column besides the label, and that a group combined with one of its own columns yields no duplicate.

@@ -81,7 +81,7 @@
 // Which columns are wanted.
 class Selection {
  public:
-  // All, or those named: a column, or what several begin with, "centroid".
+  // All, or those named: a column, what several begin with, "centroid", or an option group, "hull".
   explicit Selection(const std::optional<std::vector<std::string>>& properties) {
     // Without a list, every count and every column is chosen, in array order.
     if (!properties) {
@@ -123,14 +123,20 @@
   // "centroid_x", is no error and adds each column once.
   std::size_t add(const std::string& property) {
     std::size_t nbFound = 0;
-    const auto addTo = [&](auto& chosen, const auto& column) {
-      if (!matches(column.name, property)) return;
+    const auto addTo = [&](auto& chosen, const auto& column, bool isOfGroup) {
+      if (!isOfGroup && !matches(column.name, property)) return;
       ++nbFound;
       if (std::find(chosen.begin(), chosen.end(), &column) == chosen.end()) chosen.push_back(&column);
     };
-    for (const RegionCount& count : s_regionCounts) addTo(counts, count);
-    for (const RegionColumn& column : s_regionColumns) addTo(columns, column);
+    for (const RegionCount& count : s_regionCounts) addTo(counts, count, false);
+    for (const RegionColumn& column : s_regionColumns) addTo(columns, column, isNameOf(column.group, property));
     return nbFound;
+  }
+  // Whether `property` is the name of the option group. Always has no name, since it needs no option.
+  static bool isNameOf(Group group, const std::string& property) {
+    return (group == Group::Perimeters && property == "perimeters") ||
+           (group == Group::Moments && property == "moments") || (group == Group::Hull && property == "hull") ||
+           (group == Group::Circles && property == "circles");
   }
   bool has(Group group) const {
     return std::any_of(columns.begin(), columns.end(), [group](const RegionColumn* c) { return c->group == group; });
@@ -235,7 +241,9 @@
           "`unit`: with the name of that unit, names of columns end in theirs: 'area [um^2]'.\n"
           "`properties`: which columns, by default all; a name also stands for all columns that begin with it and "
           "'_':\n"
-          "'centroid'. Moments, hull and circles take most of the time, if they are wanted.\n"
+          "'centroid'. 'perimeters' stands for polygon_, crofton_ and minimum_length_perimeter, 'moments' for\n"
+          "central_moment_20 to eccentricity below, 'hull' for convex_area to roundness, 'circles' for both circles.\n"
+          "Moments, hull and circles take most of the time, if they are wanted.\n"
           "`connectivity`: 8 or 4, with which neighbours pixels are one region.\n"
           "`progress`: called with the fraction done; stops by False or an exception.\n\n"
           "Columns:\n"
